The JSON binder fuzz run checks the song, name and count cleaning helpers one at a time. It never runs the cleaning of a whole recommendation or station request, which is what bounds a browser's body before a prompt. If that step accepted a body without a usable song, offered an already played artist or left the station round at zero, the run would still pass. Please have both whole-request cleanings fuzzed too, accepted and refused bodies alike, with every existing check kept. The target must also build against the song header, which declares toJson, not toJSON.

The harness binds one parsed body to a RecommendationRequest and to a StationRequest, then hands individual fields to the cleaning helpers. For the recommendation it ends by passing rec.count to clampCount and checking that the result lies in 1 to 20. For the station it ends with the loop over the cleaned recent songs. Both endings test a helper on its own, and neither tests the function that puts the helpers together. In this program that function is cleanRecommendationRequest for one record and cleanStationRequest for the other, and both are declared in headers the harness already includes.

The composition can go wrong while each helper stays correct. It could clamp the count with the wrong maximum, copy the raw candidates instead of the validated ones, or keep an artist who was already played. The helpers' own checks would still hold in all three cases. So I want both whole-request functions to run on the same bound records, and I want their results compared with what the helpers give for the same input.

For the recommendation, equality is the simplest form of that comparison. The song must equal what validateSong returns, the candidates must equal validateCandidates of the sent candidates, and the count must equal clampCount(sent.count, 5, 20). Song has a defaulted operator==, so both the single song and the vector compare directly. I prefer this to repeating the bounds loops on the cleaned request: the helper results are already checked, and equality carries those bounds over while also catching an entry that is wrongly dropped or reordered. I keep the numbers as literals because the existing count check writes 5 and 20 that way.

The station needs more care. Its header says the seed is checked, with its genre clamped and its year as sent, whereas validateSong drops both genre and year. The expected seed is therefore the validateSong result with genre set to clampField(sent.seed.genre) and year set to sent.seed.year. A year outside the usual range is legitimate here, so applying checkCleaned to the seed would be wrong. Recent songs and favourites are described as clamped, so they can equal clampSongs with a limit of 20 and clampNames with a limit of 40.

For the offered artists I check properties instead of an exact list. The header says that played artists are taken out, but not whether the limit of 800 applies before or after that step, and the harness should not settle the question. What has to hold is that the list is not empty, has at most 800 entries, contains only filled and bounded names, and shares no name with clampNames(sent.played, 80). The size and name conditions are the ones checkNames applies to its own output, so I move them into checkCleanedNames and let checkNames call it. checkNames still compares the output size with the input size, so it loses nothing.

A refused body is a valid outcome in both cases, so an error must not stop the run. It does have to carry a non-empty message, because that text becomes the 400 reply. I do not compare it with a fixed message: a station body can lack both a usable seed and a remaining artist, and the header does not say which error wins. The opposite direction is strict: when the cleaning accepts a body, validateSong must have accepted its song as well.

Take a station record whose seed has title "A", artist "B", genre " jazz " and year 3500, with artists "X" and "Y", played "X", count 0 and round -2. Today the helpers pass on their own fields and nothing looks at the cleaned request as a whole. With the new checks, the cleaned seed must have genre "jazz" and year 3500, "X" must be gone from the artists, the count must be 6 and the round at least 1. For a recommendation with count 50, the present check only confirms that clampCount gives a value in 1 to 20, while the new one requires the cleaned request itself to hold 20.

One more thing stands in the way of running any of this. checkSong encodes toJSON(*v), but the song header declares the function as toJson, and C++ names are case-sensitive. I correct the call so that the target builds; the condition it checks, that encoding succeeds, is unchanged.

The only new include is the standard algorithm header, for std::find. Comparing each played name with each offered one costs at most 80 times 800 string comparisons per input, which is acceptable in a fuzz target. The opening comment also has to say that whole requests are covered. The header leaves open what the cleaned request holds in its own played list, so I make no claim about that field.

@@ -1,5 +1,8 @@
 // Request bodies through the binder into the two AI request records, then
-// through the input cleaning: whatever is read comes out bounded and valid.
+// through the input cleaning, helper by helper and as whole requests: whatever
+// is read comes out bounded and valid.
+#include <algorithm>
+
 #include "ai/recommendation_request.hpp"
 #include "ai/song.hpp"
 #include "ai/station_request.hpp"
@@ -36,14 +39,59 @@
     FUZZ_CHECK(v->id.empty() && v->genre.empty() && v->year == 0);
     FUZZ_CHECK(!v->title.empty() && !v->artist.empty());
     (void)v->describe();
-    FUZZ_CHECK(json::encode(toJSON(*v)).ok());
+    FUZZ_CHECK(json::encode(toJson(*v)).ok());
+}
+
+// The whole cleaning must agree with its helpers. Refusing the body is a valid outcome, but the
+// refusal needs a text for the reply, and an accepted body must have a usable song.
+void checkRecommendation(const RecommendationRequest& sent) {
+    const auto cleaned = cleanRecommendationRequest(sent);
+    if (!cleaned) {
+        FUZZ_CHECK(!cleaned.error().message().empty());
+        return;
+    }
+    const std::optional<Song> song = validateSong(sent.song);
+    FUZZ_CHECK(song.has_value() && cleaned->song == *song);
+    FUZZ_CHECK(cleaned->candidates == validateCandidates(sent.candidates));
+    FUZZ_CHECK(cleaned->count == clampCount(sent.count, 5, 20));
+}
+
+// Names that have been through the cleaning already.
+void checkCleanedNames(const std::vector<std::string>& names, std::size_t limit) {
+    FUZZ_CHECK(names.size() <= limit);
+    for (const auto& n : names) FUZZ_CHECK(!n.empty() && bounded(n));
 }
 
 // Entries may be dropped but never added: 3 names under a limit of 80 give at most 3.
 void checkNames(const std::vector<std::string>& names, std::size_t limit) {
     const auto out = clampNames(names, limit);
-    FUZZ_CHECK(out.size() <= limit && out.size() <= names.size());
-    for (const auto& n : out) FUZZ_CHECK(!n.empty() && bounded(n));
+    FUZZ_CHECK(out.size() <= names.size());
+    checkCleanedNames(out, limit);
+}
+
+// As checkRecommendation, for a station. The seed keeps its clamped genre and its year as sent; at
+// least one artist is left to offer, and none of those left was played before.
+void checkStation(const StationRequest& sent) {
+    const auto cleaned = cleanStationRequest(sent);
+    if (!cleaned) {
+        FUZZ_CHECK(!cleaned.error().message().empty());
+        return;
+    }
+    std::optional<Song> seed = validateSong(sent.seed);
+    FUZZ_CHECK(seed.has_value());
+    seed->genre = clampField(sent.seed.genre);
+    seed->year = sent.seed.year;
+    FUZZ_CHECK(cleaned->seed == *seed);
+    FUZZ_CHECK(cleaned->recent == clampSongs(sent.recent, 20));
+    FUZZ_CHECK(cleaned->favorites == clampNames(sent.favorites, 40));
+    const auto& artists = cleaned->artists;
+    FUZZ_CHECK(!artists.empty());
+    checkCleanedNames(artists, 800);
+    for (const auto& played : clampNames(sent.played, 80)) {
+        FUZZ_CHECK(std::find(artists.begin(), artists.end(), played) == artists.end());
+    }
+    FUZZ_CHECK(cleaned->count == clampCount(sent.count, 6, 12));
+    FUZZ_CHECK(cleaned->round >= 1);
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
         // to 20.
         const std::int64_t count = clampCount(rec.count, 5, 20);
         FUZZ_CHECK(count >= 1 && count <= 20);
+        checkRecommendation(rec);
     }
 
     StationRequest st;
@@ -83,6 +132,7 @@
             checkCleaned(s);
             FUZZ_CHECK(s.id.empty() && !s.title.empty() && !s.artist.empty());
         }
+        checkStation(st);
     }
     return 0;
 }
